When the launcher refuses its data file, the player sees "Invalid DAT file!" whatever is wrong with it: a bad signature, a negative section offset, a picture that is too small. A file that is there but may not be opened is reported as "not found!". Someone preparing or repairing a data file has to guess.

Please add an opt-in explanation: with the environment variable LAUNCHER_EXPLAIN_DATA set to any value, a refused file also gets one line on stderr with its name and the reason. The stdout messages and the return values must stay exactly as they are.

Today the reason for a refusal is lost at the moment it is found. read_sections has separate tests for the offset, the palette, the picture's size, the memory and the pixels, but each of them ends in the same `return false`. read_launcher_data adds two more tests, for the signature and for the section offset, and passes the same bare bool on. By the time load_launcher_data prints "Invalid DAT file!", nothing is left from which it could say more.

The opening step loses information too. When the stream is nullptr and not_regular is false, load_launcher_data prints the "not found!" message, but the contract of pc::OpenedFile says that errno holds the cause in that case. A file without read permission is therefore reported as missing, which sends its owner looking in the wrong place. The other case, something that exists but is not a regular file, falls through to "Invalid DAT file!" without saying that the contents were never looked at.

I do not want to change the two stdout messages. The header documents them as what load_launcher_data prints on failure, and the tests of that function probably compare them. The explanation therefore goes to stderr, and only on request. The launcher draws a text screen, so an unrequested line on a terminal's stderr could land in the middle of it. An environment variable fits because load_launcher_data takes no parameters, and I can change neither its signature nor main's call from here.

For carrying the reason I choose a const char* that is nullptr on success and a fixed text otherwise. An enum would need a second table to turn its values into text, and that table could drift away from the checks. A std::string could carry the offending numbers, but it may allocate, and this code deliberately uses nothrow new so that a lack of memory becomes an ordinary refusal. With string literals, each text stands right beside the condition it describes, and returning it cannot fail.

read_launcher_data has to stay a silent bool function. The fuzzers and the tool commands call it with a stream of their own, and the header promises the reading without a message. So the body moves into an internal function, read_whole_file, which returns the reason, and read_launcher_data only compares that result with nullptr. load_launcher_data calls the internal function directly, which makes it the one place that explains anything.

The wording needs some care, because read_exactly reports only that fewer bytes arrived than were asked for. That can be the end of the file or a read error, so the texts say that something could not be read instead of claiming that the file is too short. An offset beyond the end is similar: fseek normally accepts it, and the failure only shows at the next read. That is why the palette text mentions the section offset. The combined offset condition splits in two, since a negative offset and a failed seek are different faults.

Take a file whose signature is right and whose offset bytes are both 0xFF. read_u16 gives 65535, the cast to int16_t makes it -1, and today the result is false with "Invalid DAT file!". With the variable set, the same message and the same false come back, and stderr gets the file's name followed by "the section offset is negative". A file that is sound up to a picture size of 16000 fails the comparison with TITLE_PIXELS, which is 16800. Today its output is identical to that of the first file, while the new reason says that the size is below the title's 240 x 70 pixels.

The order inside load_launcher_data matters in two ways. std::strerror(errno) has to be evaluated before stdout_printf runs, because any output call may change errno. Writing the explanation first takes care of that without a saved copy. It also gives tidier output when both streams share a terminal, because the stdout messages end without a newline, whereas the explanation is a complete line. I keep the result of pc::dos_file_name in a local variable, so the explanation shows the name that was actually tried, which may differ in case from LAUNCHER_DATA_FILE.

Acceptance itself does not move. The conditions are the same and come in the same order, the picture buffer is still deleted when its pixels cannot be read, and the palette and picture globals are still written only after the last check. read_level_names returns nothing, so the names supply no reason of their own, and I leave that alone. A variable that is set but empty counts as set, because only a nullptr from getenv switches the explanation off.

A test should run load_launcher_data on one bad file per reason, with the variable set, and compare the stderr line as well as the unchanged stdout message. The same files with the variable unset should leave stderr empty. I would also pin that read_launcher_data writes nothing on a refused stream even when the variable is set, and that a valid file gives no explanation. The permission case needs a system where the test user can really be denied access, and its text comes from strerror, so the check should compare against that call.

@@ -13,7 +13,9 @@
 #include "pc/dos_open.h"
 #include "state/state.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +24,9 @@
 
 constexpr char MAGIC[] = "BrkWAD:";
 constexpr int NAME_LINE_LIMIT = 32;  // a line read copies at most 31 characters
+// With this environment variable set, to any value, load_launcher_data
+// explains on stderr why it refuses a file.
+constexpr char EXPLAIN_VARIABLE[] = "LAUNCHER_EXPLAIN_DATA";
 
 bool read_exactly(std::FILE* file, void* buffer, size_t count) { return std::fread(buffer, 1, count, file) == count; }
 
@@ -45,52 +50,73 @@
 }
 
 // Everything after the names, checked so that a damaged file can never make
-// the launcher read or write outside what it owns.
-bool read_sections(std::FILE* file, int16_t section_offset) {
+// the launcher read or write outside what it owns. Returns why the file is
+// refused, or nullptr when it is accepted.
+const char* read_sections(std::FILE* file, int16_t section_offset) {
     uint8_t ignored[10];
     uint8_t palette[768];
     uint16_t picture_size = 0;
-    if (section_offset < 0 || std::fseek(file, section_offset, SEEK_SET) != 0) return false;
-    if (!read_exactly(file, ignored, 10) || !read_exactly(file, palette, sizeof palette)) return false;
-    if (!read_exactly(file, ignored, 8) || !read_u16(file, picture_size)) return false;
-    if (picture_size < TITLE_PIXELS) return false;
+    if (section_offset < 0) return "the section offset is negative";
+    if (std::fseek(file, section_offset, SEEK_SET) != 0) return "the section offset could not be reached";
+    if (!read_exactly(file, ignored, 10) || !read_exactly(file, palette, sizeof palette))
+        return "no complete palette could be read at the section offset";
+    if (!read_exactly(file, ignored, 8) || !read_u16(file, picture_size))
+        return "no picture size could be read after the palette";
+    if (picture_size < TITLE_PIXELS) return "the picture size is below the title's 240 x 70 pixels";
     uint8_t* picture = new (std::nothrow) uint8_t[picture_size];
-    if (picture == nullptr) return false;
+    if (picture == nullptr) return "there is not enough memory for the picture";
     if (!read_exactly(file, picture, picture_size)) {
         delete[] picture;
-        return false;
+        return "the picture could not be read to its full size";
     }
     for (int entry = 0; entry < 256; ++entry)
         for (int component = 0; component < 3; ++component)
             title_palette[entry][component] = palette[entry * 3 + component];
     title_picture = picture;
     title_picture_size = picture_size;
-    return true;
+    return nullptr;
+}
+
+// The whole file, in the order of its layout. Returns as read_sections does.
+const char* read_whole_file(std::FILE* file) {
+    char magic[sizeof MAGIC] = {};
+    uint16_t section_offset = 0;
+    if (!read_exactly(file, magic, 7) || std::strcmp(magic, MAGIC) != 0)
+        return "it does not start with the expected signature";
+    if (!read_u16(file, section_offset)) return "the section offset could not be read";
+    read_level_names(file);
+    return read_sections(file, static_cast<int16_t>(section_offset));
+}
+
+// One line on stderr, only for who asked for it: stdout keeps its fixed
+// messages, and the screen is not written over unasked.
+void explain_refusal(const std::string& name, const char* reason) {
+    if (std::getenv(EXPLAIN_VARIABLE) == nullptr) return;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
 }
 
 }  // namespace
 
-bool read_launcher_data(std::FILE* file) {
-    char magic[sizeof MAGIC] = {};
-    uint16_t section_offset = 0;
-    if (!read_exactly(file, magic, 7) || std::strcmp(magic, MAGIC) != 0) return false;
-    if (!read_u16(file, section_offset)) return false;
-    read_level_names(file);
-    return read_sections(file, static_cast<int16_t>(section_offset));
-}
+bool read_launcher_data(std::FILE* file) { return read_whole_file(file) == nullptr; }
 
 bool load_launcher_data() {
     // Only a regular file is read: a FIFO would hold up the start for good
     // and a device never end it. Anything else that is there is an invalid
     // file, not a missing one.
-    pc::OpenedFile opened = pc::open_regular_file(pc::dos_file_name(LAUNCHER_DATA_FILE), pc::FileUse::read);
+    const std::string name = pc::dos_file_name(LAUNCHER_DATA_FILE);
+    pc::OpenedFile opened = pc::open_regular_file(name, pc::FileUse::read);
     std::FILE* file = opened.stream;
     if (file == nullptr && !opened.not_regular) {
+        // Before the message, which may change errno.
+        explain_refusal(name, std::strerror(errno));
         stdout_printf("%s not found!", LAUNCHER_DATA_FILE);
         return false;
     }
-    bool valid = file != nullptr && read_launcher_data(file);
+    const char* refusal = file != nullptr ? read_whole_file(file) : "it is not a regular file";
     if (file != nullptr) std::fclose(file);
-    if (!valid) stdout_printf("Invalid DAT file!");
-    return valid;
+    if (refusal != nullptr) {
+        explain_refusal(name, refusal);
+        stdout_printf("Invalid DAT file!");
+    }
+    return refusal == nullptr;
 }
